ExpandUnsignedDeltaDeltaVLEToDword accepts damaged input that it should refuse. If the signed change takes a value below zero, the subtraction wraps, and the huge result passes the check for decreasing values: a first byte of 0x0A decodes to 4294967286. A large added change can wrap past 32 bits in the same way and land on a plausible value. Both cases should be refused whenever the prediction itself fits in 32 bits. Data that ends before the first byte of a value should also be logged, as the header promises. Sound data must decode as before, and the existing log levels must keep their numbers.

The decoder builds each value from the two before it. The prediction is last1 plus the last step, last1 - last2, and the code supplies a magnitude that is added when bit 0x40 of the first byte is set and subtracted otherwise. All of this happens in uint32_t. The single sanity check afterwards is value < last1, which is meant to enforce that the sequence never decreases.

That check compares a result that may already have wrapped. A subtraction that goes below zero does not yield a small number. It yields one near the top of the 32-bit range, which is larger than almost any last1. So the check catches a moderate decrease but misses the more extreme one, where the change is larger than the whole prediction.

The shortest example is a single byte, 0x0A, as the first value. Bit 0x40 is clear and the low six bits give magnitude 10. Both last1 and last2 are 0, so the prediction is 0. The present lines compute 0 - 10, which wraps to 4294967286, find that it is not below 0, and store it. The byte means minus 10, which no unsigned value can represent, so the decoder should answer false.

The add side has the mirror image of this fault. The bytes 0xE4 0x01 decode to 100, so the next prediction is 200. If 0xC0 0xFF 0xFF 0xFF 0x1F follows, the magnitude is 4294967232 with the add bit set. The real sum is 4294967432, which wraps to 136. Since 136 is not below 100, the present lines accept it. This result is worse than the first, because 136 looks like a perfectly reasonable successor to 100.

There is also a smaller fault at the start of each value. When the data runs out before a first byte, the loop returns false directly, while every other failure in the loop goes through fail. The header says that the decoders answer false and log it, so a block cut exactly between two values breaks that promise. The caller still learns of the failure, but the log has nothing from the decoder itself.

My first thought for the range check is to compute everything in 64 bits and demand a result between last1 and UINT32_MAX. That is tidy, but it changes what happens when the prediction itself passes 32 bits. Take last1 = 3000000000 and last2 = 0: the exact prediction is 6000000000, and the 32-bit one is 1705032704.

A writer that predicts in 32 bits reaches 3000000001 by adding 1294967297. A writer that predicts exactly reaches it by subtracting 2999999999. The present arithmetic decodes both to 3000000001, because they agree modulo 2^32. A strict 64-bit check would refuse the first, and a strict check against the wrapped prediction would refuse the second. I do not know which convention every stored file follows, so I do not want to choose between them here.

So I apply the range check only when the prediction has not wrapped. Because the step is itself a 32-bit number, the sum last1 + (last1 - last2) has wrapped exactly when it comes out below last1. If predicted >= last1, the prediction is the true one, and the change must stay within what remains: an added magnitude may not exceed UINT32_MAX - predicted, and a subtracted one may not exceed predicted. Otherwise the 32-bit result stands as it does today. In both cases the result must still not be below last1.

I put that arithmetic into a small helper, IMdlDeltaDeltaApply, which writes the value and answers whether it is valid. It writes the wrapped value even when it refuses, because the existing error message prints value, last1, last2 and magnitude, and I want that text to keep working for the new refusals too. They use the same level 5 as a decreasing value, since they are the same kind of damage: a well-formed code that leads to an impossible value.

Reading the code becomes a second helper, IMdlDeltaDeltaRead. The bytes are interpreted as before: six bits, then up to three groups of seven, then five. The reason for separating it is that each way of failing now has to return a level, so the caller has one place where a read failure is reported, and the silent return cannot survive. The helper advances the caller's position only once the whole code has been read.

The levels need some care. Level 0 already means that the second byte is missing, levels 1 to 3 the third to fifth, 4 means surplus bits in the fifth byte, and 5 a bad value. The natural number for a missing first byte would be 0, but taking it would shift the meaning of the others for anyone who reads the logs. I therefore give the missing first byte the unused level 6. The levels get names, because a number out of order needs an explanation next to it.

For sound data the results do not change. The bytes 0x4A 0x07 0x41 give prediction 0 plus 10, then 20 minus 7, then 16 plus 1, which is 10, 13 and 17 as before. In all three steps the prediction is unwrapped and the change fits easily. A first value can still be as large as 4294967295, since with prediction 0 the whole range is open to an added magnitude.

On failure the function keeps its present contract: values decoded before the bad one have already been stored in dest. I considered checking the whole run first and writing afterwards, but that would mean decoding twice for something that the comment already tells callers. The skeleton reader tests the returned bool, so it probably abandons the block at that point anyway. I only extend the comment with what is refused now.

Tests should pin down the single byte 0x0A with count 1 as a failure, and the byte 0x00 as a valid 0. The seven-byte sequence with count 2 should fail, and its first two bytes with count 1 should give 100. Both encodings of 3000000001 after 3000000000 should still decode, so that nobody tightens the check later without noticing. Finally, an empty range with count 1 should answer false and leave a message with level 6, and with count 0 it should still succeed.

@@ -45,6 +45,71 @@
         std::memcpy(dest + (size_t)v * stride + offset, source + (size_t)v * floats, size);
 }
 
+// The levels that ExpandUnsignedDeltaDeltaVLEToDword() logs. From 0 to 3 the data ends before the
+// second, third, fourth or fifth byte of a code; a missing first byte has the number after the
+// others, so that those keep their meaning.
+enum : int
+{
+    DELTA_DELTA_OK = -1,
+    DELTA_DELTA_CUT_SECOND_BYTE = 0,
+    DELTA_DELTA_CUT_FIFTH_BYTE = 3,
+    DELTA_DELTA_HIGH_BITS = 4, // the fifth byte has more than five bits
+    DELTA_DELTA_BAD_VALUE = 5, // the value decreases or leaves the 32-bit range
+    DELTA_DELTA_CUT_FIRST_BYTE = 6,
+};
+
+// Reads the sign and the magnitude of one code. Answers DELTA_DELTA_OK or the level of the error;
+// the cursor and the outputs change only on success.
+int IMdlDeltaDeltaRead(const uint8_t** cursor, const uint8_t* end, bool* add, uint32_t* magnitude)
+{
+    const uint8_t* p = *cursor;
+    if (p >= end)
+        return DELTA_DELTA_CUT_FIRST_BYTE;
+    const uint8_t b0 = *p++;
+    uint32_t bits = b0 & 0x3F;
+    uint8_t more = b0 & 0x80;
+    for (unsigned k = 0; k < 3 && more; ++k)
+    {
+        if (p >= end)
+            return DELTA_DELTA_CUT_SECOND_BYTE + (int)k;
+        const uint8_t b = *p++;
+        bits |= (uint32_t)(b & 0x7F) << (6 + 7 * k);
+        more = b & 0x80;
+    }
+    if (more)
+    {
+        if (p >= end)
+            return DELTA_DELTA_CUT_FIFTH_BYTE;
+        const uint8_t b4 = *p++;
+        if (b4 & 0xE0)
+            return DELTA_DELTA_HIGH_BITS;
+        bits |= (uint32_t)b4 << 27;
+    }
+    *add = (b0 & 0x40) != 0;
+    *magnitude = bits;
+    *cursor = p;
+    return DELTA_DELTA_OK;
+}
+
+// The last value plus the last step plus the signed change. Answers whether the value is valid; it
+// is written either way, for the error message. Expects last1 >= last2.
+bool IMdlDeltaDeltaApply(uint32_t last1, uint32_t last2, bool add, uint32_t magnitude,
+                         uint32_t* value)
+{
+    const uint32_t predicted = last1 + (last1 - last2);
+    *value = add ? predicted + magnitude : predicted - magnitude;
+    // A prediction below last1 has itself wrapped. The change may then be meant against the wrapped
+    // or the exact prediction; both give the same 32-bit value, so only the order is checked.
+    if (predicted >= last1)
+    {
+        // Without this a change past either end of the range could wrap to a value above last1.
+        const uint32_t room = add ? UINT32_MAX - predicted : predicted;
+        if (magnitude > room)
+            return false;
+    }
+    return *value >= last1;
+}
+
 } // namespace
 
 // A field's offset is the stride of a format holding just the fields before it, so the masks must
@@ -145,8 +210,9 @@
 
 // The first byte is laid out as in the signed decoder, but here 0x40 means add. Three more bytes
 // of seven bits and one of five fill up 32 bits. Bytes 0x4A 0x07 0x41 decode to 10, 13, 17 from
-// the predictions 0, 20 and 16. On failure both cursors stay put, though values already decoded
-// have been written.
+// the predictions 0, 20 and 16. A change that takes an unwrapped prediction below 0 or past 32 bits
+// is an error, as is a value below the last one: 0x0A as the first byte means minus 10 and fails.
+// On failure both cursors stay put, though values already decoded have been written.
 bool ExpandUnsignedDeltaDeltaVLEToDword(uint32_t** out, const uint8_t** cursor, const uint8_t* end,
                                         unsigned count)
 {
@@ -160,36 +226,18 @@
     };
     for (unsigned i = 0; i < count; ++i)
     {
-        if (p >= end)
-            return false;
-        const uint8_t b0 = *p++;
-        uint32_t magnitude = b0 & 0x3F;
-        uint8_t more = b0 & 0x80;
-        for (unsigned k = 1; k <= 3 && more; ++k)
-        {
-            if (p >= end)
-                return fail((int)k - 1);
-            const uint8_t b = *p++;
-            magnitude |= (uint32_t)(b & 0x7F) << (6 + 7 * (k - 1));
-            more = b & 0x80;
-        }
-        if (more)
-        {
-            if (p >= end)
-                return fail(3);
-            const uint8_t b4 = *p++;
-            if (b4 & 0xE0)
-                return fail(4);
-            magnitude |= (uint32_t)b4 << 27;
-        }
-        // The last value plus the last step; the check below keeps that step from being negative.
-        const uint32_t predicted = last1 + (last1 - last2);
-        const uint32_t value = (b0 & 0x40) ? predicted + magnitude : predicted - magnitude;
-        if (value < last1)
+        bool add = false;
+        uint32_t magnitude = 0;
+        const int level = IMdlDeltaDeltaRead(&p, end, &add, &magnitude);
+        if (level != DELTA_DELTA_OK)
+            return fail(level);
+        // Valid values never decrease, which keeps the next step from being negative.
+        uint32_t value = 0;
+        if (!IMdlDeltaDeltaApply(last1, last2, add, magnitude, &value))
         {
             LogMsg(LOG_ERROR, "ExpandUnsignedDeltaDeltaVLEToDword() decomp error %u %u %u %u", value,
                    last1, last2, magnitude);
-            return fail(5);
+            return fail(DELTA_DELTA_BAD_VALUE);
         }
         dest[i] = value;
         last2 = last1;
